Make the view match the curve that is being faired. If the operation is handed another curve while it runs, the faired shape ignores the bias already chosen until the next model or bias change. Giving it the referenced entity again does not bring the fairing back after it was put on a different curve. Apply and Cancel leave the entity the operation started with selected, even when another curve was faired. The original points are also drawn in the faired shape's colour. The preview, the colours and the final selection should all agree with the curve in hand.

This operation is judged by what it puts on the screen: two shapes of one curve while it runs, and a selected entity when it ends. In the present code both can disagree with the curve the operation is working on. Most of these cases arise when the curve changes after the start, and one is a plain colour mistake in the drawing.

The first cause is in `SetCurve` and `AssignCurve`. Both call `FFairing->AssignCurve` and then go straight to `UpdateFrame` and `RedrawList`. The fairing class documents its `AssignCurve` as discarding every fairing result and starting again, and a separate `Update` as refairing with the stored model and bias. `CurveUpdated` respects that split and calls `Update` directly after `AssignCurve`, but the two functions that hand over a curve do not.

Take a bias of 0.5 and a switch from entity A to entity B. Under the present lines the fairing drops A's result and takes B's curve, while `Bias()` presumably still answers 0.5. The list is then redrawn with a faired shape that nobody has computed for 0.5, so it is probably just the unfaired one. With the new lines `Update` runs before the redraw, and the faired shape of B is the one for 0.5.

The user has no easy way out of that state. `SetBias` in this class returns early when the value is unchanged, so choosing 0.5 again does nothing, and the bias has to be moved away and back. This is why I treat it as a display fault and not as a missing convenience.

The second cause is the early return in `SetCurve`. It compares `Value` with `Curve()`, which is the referenced entity, and never looks at the curve the fairing holds. The comment on `AssignCurve` says that it changes the fairing alone and leaves the reference as it was, so the two can differ.

Suppose A is referenced and `AssignCurve` has put the fairing on some network curve C. Calling `SetCurve` with A finds `Value == Curve()` and returns, so the view goes on showing C. The same comment says that `ApplyFairing` writes only while reference and fairing agree, so Apply would also write nothing. With the new test the entity is the same but `FFairing->Curve()` is C and not A's curve, so the function continues and the fairing returns to A.

In that case I skip `SetGeometry`, because the reference already points at A. Binding and unbinding fire events on a reference, and there is no reason to disturb one that is correct. When both the entity and the fairing's curve already match, the function still returns before it redraws anything.

The null case needs the same care. With an unbound reference and a fairing on C, `SetCurve(nullptr)` returns today because `Curve()` is also `nullptr`. Afterwards it clears the fairing, because C is not `nullptr`. If the fairing has no curve either, the call still does nothing. Running `Update` without a curve is nothing new, since `CurveUpdated` already passes whatever `CNCurve()` gives, which may be `nullptr`, and the fairing class states that it has no segments then.

I put the pair of calls into one small file-local function and let `CurveUpdated` use it as well, so that the next place that hands over a curve cannot forget the second half. Changing the fairing class so that its own `AssignCurve` computes a result would be the other way. That would alter a documented contract for anyone else who uses the class, and it would make `CurveDeleted` do pointless work, so I keep the fix in the operation. The step from an entity to its network curve gets a helper too, because `CNCurve` and `SetCurve` both spell out the same null test.

The third cause is that both endings take the entity to select from `FEditGeometry`, which is the entity the operation was created with. After a switch from A to B, Cancel ends with A selected although the user was looking at B. Apply takes the same pointer for its selection, while its `Target` is B. The panel's buttons lead to `ApplyFairing` and `CancelFairing`, so this is what a user meets directly. With the new lines the referenced curve comes first and `FEditGeometry` is used when there is none.

That fallback matters for an operation started on an entity that is not a network curve, and for one whose curve has been cleared. Both keep selecting the starting entity as they do today. The pointer still has to be taken before `ResetOperation`, and the comment in `ApplyFairing` has to say that this now concerns the reference as well. `SelectEdited` should still check that the entity belongs to the list, so a curve deleted in between is probably harmless, but I will confirm that.

The last point is colour. `DrawItems` sets `NonEditColor`, draws the original curve, polygon and tufts, and then switches to `DrawColor` before it draws the original points. With original and faired points both switched on, the two sets of points therefore get the same line colour, exactly where the user wants to compare them. The points belong before the switch. I also place them ahead of the curvature tufts, because I would have to check whether the tuft drawing leaves a colour of its own behind, and this order does not depend on the answer.

Erasing goes through the same function with `AColours` false, so no colour is set and the same items are covered. Items that are switched off remain undrawn, and the faired items keep both their colour and their order. Giving the two kinds of points different handle icons would be another way to separate them, but `DrawOriginalPoints` takes only the view, so the line colour is the means at hand.

Tests should pin down each case by its result. After `SetBias(0.5)` and `SetCurve(B)`, the faired points should equal those of a fresh fairing of B at 0.5. After `AssignCurve(C)` and `SetCurve(A)`, `Fairing().Curve()` should be A's network curve. After a switch to B, both Apply and Cancel should leave B selected, while an operation without a curve should still select its starting entity. A recording view with `SetDrawOriginalPoints(true)` should receive the original points while the line colour is `NonEditColor`.

@@ -2,9 +2,13 @@
  * Runs the fairing of one network curve as an interactive operation. InitialiseOperation has to
  * come first, because it creates the entity reference and the fairing object that the setters and
  * ApplyFairing use without a test. The reference reports updates and deletion of the entity, and
- * the fairing is then given the current curve or none. The setters pass on a changed choice and
- * redraw, and drawing shows those original and faired items that are switched on. ApplyFairing
- * writes the result before it ends the operation; CancelFairing just ends it.
+ * the fairing is then given the current curve or none. A curve handed over while the operation
+ * runs is faired at once with the model and bias in force, so that the faired shape in the view
+ * belongs to the values already chosen. The setters pass on a changed choice and redraw, and
+ * drawing shows those original and faired items that are switched on, the original ones in the
+ * non-edit colour and the faired ones in the drawing colour. ApplyFairing writes the result
+ * before it ends the operation; CancelFairing just ends it. Both then select the referenced
+ * curve, or the entity the operation started with when there is none.
  */
 #include "crossnet/entities/GCNCurveFairing.h"
 
@@ -16,6 +20,30 @@
 #include "view3d/contracts/Graphics.h"
 
 namespace hulvane {
+
+namespace {
+
+// The network curve of an entity; nullptr without an entity.
+TCNCurve* NetworkCurveOf(const TGeoCNCurve* AEntity) {
+  return AEntity != nullptr ? &AEntity->CNCurve() : nullptr;
+}
+
+// Puts the fairing on the curve (nullptr: none) and computes its faired shape. Assigning alone
+// only discards the old result: the view would then show a shape that ignores the chosen bias
+// until the model or the bias changes again.
+void RefairOnCurve(TCNCurveFairing& AFairing, TCNCurve* ACurve) {
+  AFairing.AssignCurve(ACurve);
+  AFairing.Update();
+}
+
+// The entity to leave selected when the operation ends: the curve it worked on, which SetCurve may
+// have changed since the start. Without a curve it is the entity the operation started with.
+TGeometry* EntityToSelect(TGeoCNCurve* ACurve, TGeometry* AEdited) {
+  if (ACurve != nullptr) return ACurve;
+  return AEdited;
+}
+
+} // namespace
 
 TGeoCNCurveFairing::TGeoCNCurveFairing(TGeometryList* AList, TGeometry* AEditingGeometry)
     : TGeoOperation(AList, AEditingGeometry) {}
@@ -52,32 +80,35 @@
 }
 
 TCNCurve* TGeoCNCurveFairing::CNCurve() const {
-  TGeoCNCurve* Entity = Curve();
-  return Entity != nullptr ? &Entity->CNCurve() : nullptr;
+  return NetworkCurveOf(Curve());
 }
 
 void TGeoCNCurveFairing::SetCurve(TGeoCNCurve* Value) {
-  // Curve() gives nullptr for an unbound reference, so clearing a curve that is already absent
-  // ends here.
-  if (Value == Curve()) return;
-  FCurveReference->SetGeometry(Value);
-  FFairing->AssignCurve(Value != nullptr ? &Value->CNCurve() : nullptr);
+  TCNCurve* NewCurve = NetworkCurveOf(Value);
+  // Curve() gives nullptr for an unbound reference, so a null Value counts as the same entity then.
+  const bool SameEntity = Value == Curve();
+  // AssignCurve may have put the fairing on another curve while the reference stayed. The same
+  // entity therefore ends here only when the fairing is on its curve as well; otherwise the view
+  // would go on showing the other curve.
+  if (SameEntity && FFairing->Curve() == NewCurve) return;
+  if (!SameEntity) FCurveReference->SetGeometry(Value);
+  RefairOnCurve(*FFairing, NewCurve);
   UpdateFrame();
   RedrawList();
 }
 
 // Changes the curve of the fairing alone; the entity reference stays as it was. ApplyFairing
-// writes only while the two still agree.
+// writes only while the two still agree; SetCurve with the referenced entity brings them together
+// again.
 void TGeoCNCurveFairing::AssignCurve(TCNCurve* ACurve) {
-  FFairing->AssignCurve(ACurve);
+  RefairOnCurve(*FFairing, ACurve);
   UpdateFrame();
   RedrawList();
 }
 
 void TGeoCNCurveFairing::CurveUpdated() {
   if (!FFairing || FFinishedWithMe || FApplying) return;
-  FFairing->AssignCurve(CNCurve());
-  FFairing->Update();
+  RefairOnCurve(*FFairing, CNCurve());
   UpdateFrame();
 }
 
@@ -120,10 +151,10 @@
 }
 
 void TGeoCNCurveFairing::ApplyFairing() {
-  // Taken before ResetOperation ends the operation, so the selection afterwards does not depend on
-  // FEditGeometry still being set.
-  TGeometry* Entity = FEditGeometry;
   TGeoCNCurve* Target = Curve();
+  // Taken before ResetOperation ends the operation, so the selection afterwards depends neither on
+  // the reference still being bound nor on FEditGeometry still being set.
+  TGeometry* Entity = EntityToSelect(Target, FEditGeometry);
   // Without a curve there is nothing to record, write or update.
   // The curve's own update after the write must not start the fairing again.
   FApplying = true;
@@ -148,7 +179,8 @@
 }
 
 void TGeoCNCurveFairing::CancelFairing() {
-  TGeometry* Entity = FEditGeometry;
+  // Taken before ResetOperation, as in ApplyFairing.
+  TGeometry* Entity = EntityToSelect(Curve(), FEditGeometry);
   ResetOperation(dfrFinish);
   SelectEdited(Entity);
 }
@@ -158,9 +190,13 @@
   if (AColours) View.SetLineColor(GeometrySettings().NonEditColor);
   if (FDrawOriginalCurve) FFairing->DrawOriginal(View);
   if (FDrawOriginalControlPolygon) FFairing->DrawOriginalControlPolygon(View, eiCross);
+  // The original points have the colour of the original curve, so that they can be told from the
+  // faired points when both are shown. They come before the tufts and so do not depend on the line
+  // colour that the curvature drawing leaves behind.
+  if (FDrawOriginalPoints) FFairing->DrawOriginalPoints(View);
   if (FDrawOriginalCurvature) FFairing->DrawOriginalCurvature(View, true, FTuftLength);
+  // From here on the faired shape.
   if (AColours) View.SetLineColor(GeometrySettings().DrawColor);
-  if (FDrawOriginalPoints) FFairing->DrawOriginalPoints(View);
   if (FDrawFairedCurve) FFairing->DrawFaired(View);
   if (FDrawFairedControlPolygon) FFairing->DrawFairedControlPolygon(View, eiCross);
   if (FDrawFairedCurvature) FFairing->DrawFairedCurvature(View, true, FTuftLength);
